Every animation track and controller writes nodes through the property setter, yet nothing lets a developer silence one kind of write to see which one causes a visible fault. Let the environment variable NODE_PROPERTY_MUTE list what to suppress: rotation, translation, scale, visibility, handlers, emitter, sound, effect or matrix, separated by commas or spaces. A muted field must also stay untouched when a path or a matrix decomposition would write it, although a path's clamped position is still written back. Report unknown words on stderr. With the variable unset, behaviour stays as it is.

The comment at the top of this code calls the setter the one road by which animation tracks and controllers write nodes. That makes it the natural place to answer a common debugging question, namely which kind of write makes a node jump, vanish or trigger an effect. At present the answer requires changing code and rebuilding, because the routine looks up the case for an id and goes straight into the switch. Nothing between the lookup and the switch can hold a write back.

I want a developer option that is inert unless somebody asks for it. An environment variable suits that, because the routine is called with a node, an id and a value pointer, and that guest calling form has no room for a host-side setting. No other file has to declare anything either. NODE_PROPERTY_MUTE is read with std::getenv, and when it is absent the muted mask is 0, so every test against it is false and the setter proceeds as it does today.

The first design question is what the words in the list should mean. Numeric ids look tempting, since the setter receives one, but the top comment says that which id does what is the image's data. A list of numbers would force the developer to decode the byte table first. Muting by the destination of the write is more useful, so the words are rotation, translation, scale, visibility, handlers, emitter, sound, effect and matrix, and each word has one bit.

Most cases have exactly one destination, so a table parallel to the case list gives each case its bit. The check then sits in a single place, directly after kCases.Case(entry) and before the switch. The alternative is a check inside each case body, which would repeat the same condition many times and make it easy to forget one. A check ahead of the switch also means that a muted case does none of its work, including any side work that accompanies the main write.

Two cases do not fit that table, and both have the entry 0 so that the early check lets them through. The path case writes a clamped position back through the value pointer and then moves the node. The decompose case can write three different fields, depending on the id. For both of them the question of what is muted has to be asked inside the helper, next to the actual writes.

In FollowPath I put the check beside the test for a missing curve. By that point the position has been clamped into [0, 1] and written back if it was out of range. I keep that write because the value belongs to the caller, which may read it again, and translation on the node is what the developer asked to silence. Returning there also skips the curve evaluation, whose result would have no use.

As an example, take a path position of 1.5 on a node that has a curve, with NODE_PROPERTY_MUTE set to translation. The present lines write 1.0 back, evaluate the curve and pass the point to the three translation setters. The new lines still write 1.0 back, but then they return, so the translation setters are not called. With the variable unset, the extra condition is false and the node moves as before.

In Decompose the three conditions share a shape: the id is either the specific one or kDecomposeAll. I fold that into a small lambda, wanted, which also asks whether the target is muted. If rotation is muted and the id is 54, which is kDecomposeAll, the present lines extract translation, rotation and scale. The new lines extract translation and scale and leave the rotation field alone. With id 55, kDecomposeRotation, nothing is written at all.

There is an interaction to keep in mind between matrix and the decomposition. Muting matrix holds back the column writes into the world matrix, but a later decomposition still runs and reads that matrix as it stands. The fields then follow the unmodified matrix. I think that is the honest result, because the word names only the direct column writes. A developer who wants the fields frozen as well can add rotation, translation and scale to the list.

An entry of the case table can name code that the routine does not know, in which case Case returns kUnknown, which is -1. Indexing the target table with that value would read before its start, so the check tests for kUnknown first. Such an entry goes on into the switch exactly as now and is never muted. I cannot say what foreign code writes, so claiming to mute it under one of these words would be misleading.

Parsing is deliberately small. ParseTargets splits the list at commas and spaces and skips empty words, so "emitter,sound" and "emitter, sound" both give 0x60, which is the emitter bit 0x20 together with the sound bit 0x40. A word that matches no name adds no bit and is reported on stderr. Without that report, a misspelling such as "rotations" would silently mute nothing, and the developer would wrongly conclude that rotation is not the cause.

The setter probably runs many times per frame, so the variable must not be parsed on each call. Muted keeps the mask in a function-local static, which the language initialises once and safely even if several host threads arrive together. The cost afterwards is a guarded load and a bit test. The consequence is that changing the variable while the program runs has no effect, and a report about an unknown word appears at most once per occurrence in the list. For a debugging switch that is set at launch, both are acceptable.

The target table depends on being in the same order as the case list, so a mistake there would mute the wrong thing. A static_assert compares its length with kBodies, which catches a case that is added to one array and not to the other. It does not catch two swapped entries, so I group the entries by kind in the source to keep them easy to compare with the enum.

Because the mask is fixed at the first use, a test of the option needs its own process with the variable set beforehand. It should pin down that a muted rotation id leaves the setter uncalled while a translation id still calls its own. It should also check that id 54 with rotation muted writes the other two fields, and that an out-of-range path position is clamped although the node stays put. Tests that run without the variable should see no difference, since the mask is 0 there.

@@ -1,6 +1,16 @@
 // Slot 10, the node property setter: the one road by which animation tracks
 // and controllers write nodes. Which id does what is the image's data: a byte
 // table folds ids 1..57 onto the entries of a table of case addresses.
+//
+// For debugging, the environment variable NODE_PROPERTY_MUTE lists kinds of
+// writes to leave out (kTargetNames), separated by commas or spaces. It is
+// read once, at the first write; unset, every write is made.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "game/floatcmds/vector_helpers.h"
 #include "game/maths/guest_floats.h"
 #include "game/maths/matrix_basic.h"
@@ -61,13 +71,78 @@
                                          sub_00017DB0, sub_00017DE0, sub_00017E10,
                                          sub_00017D20, sub_00017D50, sub_00017D80};
 
+// What a write ends in, one bit each, and the words that mute it.
+constexpr uint32_t kToRotation = 0x1, kToTranslation = 0x2, kToScale = 0x4, kToVisibility = 0x8,
+                   kToHandlers = 0x10, kToEmitter = 0x20, kToSound = 0x40, kToEffect = 0x80,
+                   kToMatrix = 0x100;
+
+struct TargetName {
+  std::string_view name;
+  uint32_t target;
+};
+constexpr TargetName kTargetNames[] = {
+    {"rotation", kToRotation},     {"translation", kToTranslation},
+    {"scale", kToScale},           {"visibility", kToVisibility},
+    {"handlers", kToHandlers},     {"emitter", kToEmitter},
+    {"sound", kToSound},           {"effect", kToEffect},
+    {"matrix", kToMatrix},
+};
+
+// The target of each Case, in the order of the enum. 0 is never muted as a
+// whole: FollowPath and Decompose ask for themselves what they may write.
+constexpr uint32_t kCaseTargets[] = {
+    0,                                               // path
+    kToRotation,    kToRotation,    kToRotation,     // x, y, z
+    kToTranslation, kToTranslation, kToTranslation,  // x, y, z
+    kToScale,       kToScale,       kToScale,        // x, y, z
+    kToVisibility,  kToVisibility,                   // subtree, node
+    kToHandlers,    kToHandlers,                     // as float, as word
+    kToEmitter,     kToSound,       kToEffect,       // the hooks
+    kToMatrix,      kToMatrix,      kToMatrix,      kToMatrix,  // columns 0..3
+    0,                                               // decompose
+    0,                                               // nothing
+};
+static_assert(std::size(kCaseTargets) == std::size(kBodies));
+
+constexpr const char* kMuteVariable = "NODE_PROPERTY_MUTE";
+
+// The targets named in `list`; a word that names none is reported and skipped.
+uint32_t ParseTargets(std::string_view list) {
+  uint32_t targets = 0;
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (word.empty()) continue;
+    uint32_t target = 0;
+    for (const TargetName& t : kTargetNames) {
+      if (t.name == word) target = t.target;
+    }
+    if (target == 0) {
+      std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kMuteVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+    targets |= target;
+  }
+  return targets;
+}
+
+bool Muted(uint32_t target) {
+  static const uint32_t muted = [] {
+    const char* list = std::getenv(kMuteVariable);
+    return list != nullptr ? ParseTargets(list) : uint32_t{0};
+  }();
+  return (muted & target) != 0;
+}
+
 void SetValue(X86Context& ctx, X86Function setter, uint32_t node, uint32_t word) {
   guest::Call(ctx, setter, {node, word});
 }
 
 // Clamps the path position into [0, 1], writing a clamped value back, and
 // moves the node to the held node's key curve at that position. A node
-// without a curve to follow is left alone.
+// without a curve to follow is left alone, and so is any node while
+// translation is muted; the clamped value is written back even then.
 void FollowPath(X86Context& ctx, uint32_t node, uint32_t value) {
   Real t(ctx, guest::ReadF32(value));
   if (t < Real(ctx, guest::ReadF64(kPathLow))) {
@@ -81,7 +156,7 @@
   const uint32_t value_node = guest::Read32(node + kValueNode);
   const uint32_t held = value_node != 0 ? guest::Read32(value_node + kValueNodeHeld) : 0;
   const uint32_t curve = held != 0 ? guest::Read32(held + kAttached) : 0;
-  if (curve == 0) return;
+  if (curve == 0 || Muted(kToTranslation)) return;
   ctx.esp -= 12;
   const uint32_t point = ctx.esp;
   guest::Call(ctx, sub_0001F530, {point, curve, guest::F(t.f32())});
@@ -120,14 +195,18 @@
   } else {
     guest::Call(ctx, sub_00032810, {node + kWorld, local});
   }
+  // A field is written when the id asks for it and it is not muted.
+  const auto wanted = [id](uint32_t field_id, uint32_t target) {
+    return (id == field_id || id == kDecomposeAll) && !Muted(target);
+  };
   if (have) {
-    if (id == kDecomposeTranslation || id == kDecomposeAll) {
+    if (wanted(kDecomposeTranslation, kToTranslation)) {
       guest::Call(ctx, sub_000C0030, {local, node + kTranslation});
     }
-    if (id == kDecomposeRotation || id == kDecomposeAll) {
+    if (wanted(kDecomposeRotation, kToRotation)) {
       guest::Call(ctx, sub_0001BEF0, {local, node + kRotation});
     }
-    if (id == kDecomposeScale || id == kDecomposeAll) {
+    if (wanted(kDecomposeScale, kToScale)) {
       guest::Call(ctx, sub_0001C030, {local, node + kScale});
     }
   }
@@ -142,6 +221,8 @@
   if (node == 0 || id < kFirstId || id > kLastId) return guest::Return(ctx);
   const uint32_t entry = guest::ByteTableEntry(kIdToCase, id);
   const int c = kCases.Case(entry);
+  // What an unknown entry writes is not known, so it is never muted.
+  if (c != guest::JumpTable::kUnknown && Muted(kCaseTargets[c])) return guest::Return(ctx);
   switch (c) {
     case kPath:
       FollowPath(ctx, node, value);
